The updater download tests say little about what happens when things go wrong or change hands. Staging-folder removal is checked only by assigning over the object, not when it leaves scope, is moved or is told to remove the folder, and a missing install folder is untested. The progress texts of a failed download are not examined, and only one HTTP error status is tried, with a check loose enough for a port number to satisfy. Please cover these cases, because they decide whether leftovers stay behind and whether error reports start on a clean line. The updater itself stays as it is.

The staging-folder check at the end of the first test exercises one way for an armed folder to disappear: `second = StagingFolder();` overwrites the object, and the test then expects `removed` to be gone. That goes through move assignment. The path that matters most in practice is a function returning early while it owns the folder, and that goes through the destructor. Nothing in those lines looks at the disk after a destructor has run.

Moving is the other half of ownership. `StagingFolder` declares a move constructor and a move assignment, and its header says that destroying an armed object removes the folder. If a moved-from object stayed armed, its destructor would delete a folder that now belongs to someone else. I want a test where the folder passes through a move construction and then a move assignment, both sources die at the end of an inner block, and the folder still exists afterwards.

I deliberately do not query the moved-from objects. Asking a source for `armed()` after the move would pin a detail that the header does not spell out, while the survival of the folder is the behaviour that callers rely on. The final owner does have to report `armed()` and the right path, because that is what makes a later cleanup possible. `remove_if_armed` then gets its positive case on that owner.

The negative case for `remove_if_armed` belongs in the scope test. There one folder stays armed with a file in it, and the other is disarmed, asked to remove itself, and then destroyed. The first must be gone and the second must remain. Taking `kept` from the return value of `disarm()` also checks that the call hands back the path, since an empty path would fail the `is_directory` expectation.

The failure test for `create_staging_folder` uses a regular file as the parent and expects `ENOTDIR`. A missing install folder is at least as natural a mistake, and it should come back as an `IoError` with `ENOENT`. I also check that the missing parent is not created on the way, because an updater that silently makes an install folder would hide the mistake. I have to infer this from the header, which speaks only of creating the staging folder itself and of failing with the I/O error.

For `DownloadProgress`, the silent object is driven through `advance` and `finish`, but `end_line_after_failure` is not called there. The header promises that a download that failed after showing progress ends its line, so the error report starts on a fresh one. A direct test is short: advance to 30 of 100, report the failure, and expect the 30% text followed by a line feed. I leave out an exact expectation for a failure before any text, because the header words its promise only for the case where progress was shown.

The fixture needs some groundwork before the download cases can look at progress. Its `download` helper appends every text to `progress` and does not empty it first, so in a test that downloads several times the texts of different calls run together. A half-finished call followed by another would look like percentages going backwards. Clearing `progress` at the start of each call makes it describe one download, which is the only form in which a statement about step size makes sense.

On top of that I want two helpers in the fixture. `shown_percents` turns the recorded texts into numbers, skips bare line feeds, and reports any text of another shape as a failure. `expect_ten_point_steps` requires each number to be at least ten above the one before it, counting from 0, keeps the last at or below 100, and demands a closing line feed when anything was shown. The alternative is to compare against a fixed list of texts, but the percentages depend on how the network splits the body into chunks, so an exact list would be flaky.

In the success test, the size bounds of 2 and 11 would accept a download that printed 10% once and then stopped updating. With numbers available I can require the last one to be above 90. The full body reaches 100, and 100 is shown unless the previous text is already within ten points of it. A final text of 90 or less would therefore mean that updates were lost. I also check that the server saw exactly one request and that it asked for the artifact's URL, next to the existing check of the user agent.

In the table of refused replies, the file size is compared with the archive size, but the content is not examined. A stored file of acceptable length with wrong bytes would pass. Requiring the reply body to start with whatever was stored is stronger and still says nothing about how much of a failed download reaches the disk. Where no file is expected, no percentage should have been shown either, since the reply is turned away before its body counts.

The 404 check searches the message for "404". The client's status text ends with the request URL, and the test server listens on an ephemeral port. If that port were 40412, the present search would succeed because of the port, whatever status the message named. Searching for "404 " with the trailing space avoids this, because the port is followed by a slash, while the status code in the client's text is followed by its reason phrase.

The 404 reply carries the body "missing", which is also the wrong length. I keep that case, since it shows the status winning over the size. I add 403, 404, 500 and 503 with the genuine archive as the body, so that the status is the only reason to refuse. If a 503 slipped past the status check, a reply of "missing" would still fail on its size, whereas the archive would be stored and the new case would fail at once.

The reply that breaks off sends 1000 of 300003 bytes, which is 0 percent, so it cannot exercise the end of a progress line. I add a body of 150002 bytes with the full length announced. That is just over 50 percent, so at least one text appears and the last must lie above 40 and at most at 50, because 50 would be shown after anything at or below 40. With the present lines this situation is not tried at all; with the new ones the client error, the step size, the closing line feed and the stored prefix are all checked.

The last case, an existing `release.archive`, keeps its check that the old content survives, and now also expects that no percentage was shown. Everything here describes behaviour that the header or the existing checks already promise, so I expect the program to need no change. The one point still to be checked against the implementation is that every client failure goes through `end_line_after_failure`. The header's comment says so in general terms, and the half-sent body is the case that would expose an omission.

@@ -57,6 +57,49 @@
   EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
+TEST(StagingFolder, RemovedAtTheEndOfItsScopeWhileArmed) {
+  testing::TempFolder install;
+  std::filesystem::path removed;
+  std::filesystem::path kept;
+  {
+    auto armed = create_staging_folder(install.path());
+    auto disarmed = create_staging_folder(install.path());
+    ASSERT_TRUE(armed) << armed.error().message();
+    ASSERT_TRUE(disarmed) << disarmed.error().message();
+    testing::write_file(armed->path() / "mirelo", "x");
+    removed = armed->path();
+    // disarm returns the path; from then on neither remove_if_armed nor the destructor touches the
+    // folder.
+    kept = disarmed->disarm();
+    EXPECT_FALSE(disarmed->armed());
+    disarmed->remove_if_armed();
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
+TEST(StagingFolder, MovingHandsOverTheRemoval) {
+  testing::TempFolder install;
+  StagingFolder owner;
+  EXPECT_FALSE(owner.armed());
+  std::filesystem::path folder;
+  {
+    auto made = create_staging_folder(install.path());
+    ASSERT_TRUE(made) << made.error().message();
+    folder = made->path();
+    StagingFolder constructed(std::move(*made));
+    EXPECT_TRUE(constructed.armed());
+    EXPECT_EQ(constructed.path(), folder);
+    owner = std::move(constructed);
+  }
+  // Both moved-from objects are destroyed by now, and neither took the folder with it.
+  EXPECT_TRUE(owner.armed());
+  EXPECT_EQ(owner.path(), folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  owner.remove_if_armed();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(StagingFolder, FailureIsTheIoError) {
   testing::TempFolder install;
   testing::write_file(install.path() / "not-a-folder", "");
@@ -66,6 +109,13 @@
   ASSERT_FALSE(staging);
   ASSERT_NE(staging.error().find<IoError>(), nullptr);
   EXPECT_EQ(staging.error().find<IoError>()->code, ENOTDIR);
+
+  // A missing parent fails as well and is not created on the way.
+  auto orphan = create_staging_folder(install.path() / "missing");
+  ASSERT_FALSE(orphan);
+  ASSERT_NE(orphan.error().find<IoError>(), nullptr);
+  EXPECT_EQ(orphan.error().find<IoError>()->code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(install.path() / "missing"));
 }
 
 // A percent is shown only once it reaches ten points past the last one shown, counting from 0. For
@@ -97,6 +147,17 @@
   DownloadProgress silent;
   silent.advance(100, 100);
   silent.finish();
+  silent.end_line_after_failure();
+}
+
+// The error report that follows a failed download must start on a line of its own.
+TEST(DownloadProgress, FailureEndsAShownLine) {
+  std::vector<std::string> out;
+  DownloadProgress progress([&](std::string_view text) { out.emplace_back(text); });
+  progress.advance(30, 100);
+  progress.end_line_after_failure();
+  const std::vector<std::string> expected = {"\rDownloading Mirelo · 30%", "\n"};
+  EXPECT_EQ(out, expected);
 }
 
 struct DownloadFixture : ::testing::Test {
@@ -110,7 +171,9 @@
 
   // Each call re-routes the artifact URL to the new reply and creates a fresh HTTP client. A
   // failure to create the client is returned as the call's own failure.
+  // The texts of the previous call are dropped first, so `progress` describes one download.
   Status download(testing::Reply reply) {
+    progress.clear();
     server.route(artifact.url, std::move(reply));
     auto http = UpdaterHttp::create();
     if (!http) return fail(http.error());
@@ -119,6 +182,36 @@
   }
   // The archive always lands under this fixed name in the staging folder.
   std::filesystem::path stored() const { return staging.path() / "release.archive"; }
+
+  // The percents shown by the latest call, in order. Bare line feeds are skipped, and a text of any
+  // other shape fails the test.
+  std::vector<std::uint64_t> shown_percents() const {
+    const std::string prefix = "\rDownloading Mirelo · ";
+    std::vector<std::uint64_t> percents;
+    for (const std::string& text : progress) {
+      if (text == "\n") continue;
+      if (text.starts_with(prefix) && text.ends_with('%')) {
+        percents.push_back(std::stoull(text.substr(prefix.size())));
+      } else {
+        ADD_FAILURE() << "unexpected progress text: " << text;
+      }
+    }
+    return percents;
+  }
+
+  // Holds for every download, failed or not. The exact percents depend on how the body is split
+  // into chunks, so only their distance and the closing line feed are fixed.
+  void expect_ten_point_steps() const {
+    std::uint64_t last = 0;
+    for (std::uint64_t percent : shown_percents()) {
+      EXPECT_GE(percent, last + 10);
+      last = percent;
+    }
+    EXPECT_LE(last, 100u);
+    if (last != 0) {
+      EXPECT_EQ(progress.back(), "\n");
+    }
+  }
 };
 
 TEST_F(DownloadFixture, StoresTheVerifiedArchive) {
@@ -129,6 +222,13 @@
   EXPECT_GE(progress.size(), 2u);
   // The bound follows from the ten-point rule: at most 10, 20, … 100, then the final line feed.
   EXPECT_LE(progress.size(), 11u);  // at most ten progress texts
+  expect_ten_point_steps();
+  const auto percents = shown_percents();
+  ASSERT_FALSE(percents.empty());
+  // The whole body is 100 percent, which is shown unless the text before it is already above 90.
+  EXPECT_GT(percents.back(), 90u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(server.requests().at(0).starts_with("GET " + artifact.url + " "));
   EXPECT_NE(server.requests().at(0).find("User-Agent: mirelo-updater/0.2.3"), std::string::npos);
 }
 
@@ -173,7 +273,12 @@
       // Writing stops at the declared size, so a stored file never grows past the manifest's byte
       // count.
       EXPECT_LE(std::filesystem::file_size(stored()), archive.size()) << c.name;
-    }
+      // What was stored is the start of the body, byte for byte.
+      EXPECT_TRUE(c.reply.body.starts_with(testing::read_file(stored()))) << c.name;
+    } else {
+      EXPECT_TRUE(shown_percents().empty()) << c.name;
+    }
+    expect_ten_point_steps();
   }
 }
 
@@ -181,8 +286,19 @@
   // A 404 is reported with its status code in the message, and no file is created.
   auto gone = download({404, "missing"});
   ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("404"), std::string::npos);
+  // The space after the code keeps the server's port number in the URL from matching.
+  EXPECT_NE(gone.error().message().find("404 "), std::string::npos) << gone.error().message();
   EXPECT_FALSE(std::filesystem::exists(stored()));
+
+  // With the genuine archive as the body, the status is the only reason to refuse the reply.
+  for (const int status : {403, 404, 500, 503}) {
+    auto refused = download({status, archive});
+    ASSERT_FALSE(refused) << status;
+    EXPECT_NE(refused.error().message().find(std::to_string(status) + " "), std::string::npos)
+        << refused.error().message();
+    EXPECT_FALSE(std::filesystem::exists(stored())) << status;
+    EXPECT_TRUE(shown_percents().empty()) << status;
+  }
 
   // The announced length is right but the body breaks off.
   auto cut = download({200, archive.substr(0, 1000), archive.size()});
@@ -190,6 +306,21 @@
   // A body cut short by the connection is reported as the client's error, not as a size or
   // checksum mismatch.
   EXPECT_NE(cut.error().find<HttpClientError>(), nullptr);
+  // 1000 bytes are less than one percent of the archive.
+  EXPECT_TRUE(shown_percents().empty());
+
+  // Breaking off just past the middle leaves a progress line that has to be ended. 50 percent is
+  // shown unless the text before it is already above 40.
+  std::filesystem::remove(stored());
+  auto half = download({200, archive.substr(0, 150002), archive.size()});
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.error().find<HttpClientError>(), nullptr);
+  expect_ten_point_steps();
+  const auto percents = shown_percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GT(percents.back(), 40u);
+  EXPECT_LE(percents.back(), 50u);
+  EXPECT_TRUE(archive.starts_with(testing::read_file(stored())));
 
   // "release.archive" is created new.
   testing::write_file(stored(), "old");
@@ -199,6 +330,7 @@
   EXPECT_EQ(exists.error().find<IoError>()->code, EEXIST);
   // The existing file is not overwritten or truncated.
   EXPECT_EQ(testing::read_file(stored()), "old");
+  EXPECT_TRUE(shown_percents().empty());
 }
 
 }  // namespace
